The tests of saving a HEX file check little beyond the image reading back. A row of erased bytes that was written out instead of left out would read back the same, a temporary file left beside the target would go unnoticed, and the failure report of the save helper is not checked. Please cover the documented behaviour of a save: the text it writes, the reported cause of a refused save, the permissions and symbolic link it keeps, writing in place where the folder takes no new file, and a folder left clean after both successful and failed saves.

The save helper has one direct test, `saveImageFileReadsBack`. It saves `Pattern()`, loads the file into an image and compares the two. That proves the round trip, but a round trip is a weak witness for a writer, because the reader forgives differences that the documentation of the writer rules out.

The clearest case is the erased row. `Pattern()` has one row of erased bytes at 0x80, and the writer is documented to produce a record only for a 16-byte block that holds something other than `ErasedByte`. `LoadedBack` loads into an image that is already erased, as its name and the open command suggest. If the writer emitted sixteen FF bytes for that row, the loaded image would still equal `Pattern()` and the test would pass.

The text itself therefore has to be examined. For `Pattern()` I expect fifteen data records and the end record, so sixteen colons in the file. A writer that also wrote the erased row would give seventeen. I also look for the record heads: `:10007000` and `:10009000` must be present and `:10008000` must not. The colon starts a record, so these strings cannot match by accident inside data.

Two more images fit into the same test by saving onto the same path. The image with one record at 0x10 must give exactly the text of `kRecordAt10`, which also pins the upper-case digits, the CR LF between the records and the checksum. A fully erased image must give just `:00000001FF`. Because each save goes onto a longer file, a remainder of the earlier text would show up as well. I compare trimmed texts, because the end of the very last line is not worth fixing in a test: any reader stops at the end record.

The second gap is the report. `SaveImageFile` takes a `HexSaveReport`, but the present call passes none, so a wrong cause would go unnoticed by this test. The window's save tests do check that the general failure text appears, which is the same for different causes. I want a table at the helper level with the cause as a column, since that needs no dialog and names the exact expectation.

Three causes can be set up reliably on every platform: a read-only file gives `ReadOnlyFile`, a folder standing under the chosen name gives `NotRegularFile`, and a path through a missing folder gives `FolderNotFound`. A full disk or a read-only file system cannot be arranged from a unit test without special mounts. A name that is too long depends on the file system and its limits. I leave those causes out rather than write a test that is only sometimes meaningful.

The third gap is what a save leaves behind. The writer creates a hidden file beside the target and renames it over the target, and it promises to remove the hidden file on any failure. No present save check lists the folder, so a leaked temporary file would pass. A small helper, `FolderEntries`, returns the names in the temporary folder. It must ask for `QDir::Hidden`, otherwise it would miss the very file it is meant to find, and for `QDir::System`, otherwise a FIFO would not be listed.

With that helper, one line in each of the window's save tests is enough. After `saveReadsBack` the folder holds `image.HEX` and nothing else, for the new file and for the replaced one. After the refused save onto `locked.HEX` it holds that file alone. After the save into a missing folder the list is empty, which also shows that the folder was not created on the way. In `notRegularFiles` the single entry is `special.HEX`, and in `nameWithoutExtensionGetsHex` it is `image.HEX` for opening and saving alike. An alternative would be one check in `cleanup()`, but each test expects different names, so the expectation belongs beside the other checks.

Replacing a file by renaming has a side effect that a user would notice: the new file could come with new permissions. The writer promises to keep the old ones. I set the mode to 0740 before the save and compare the permissions before and after. That mode is chosen deliberately: an ordinary new file gets no execute bit, whatever the umask, so the test cannot pass merely because the default happens to match. I compare with what `QFile::permissions` reports after setting the mode, not with the flags I passed, because Qt also reports flags for the current user.

Renaming onto a symbolic link would have a similar effect, since it would replace the link and leave the real file stale. The test saves through `link.HEX`, then checks that it is still a link to `target.HEX` and that `target.HEX` holds the new image. If the link were replaced, `isSymLink()` would be false. I call the helper directly here, so that nothing the file dialog might do with a link can influence the result. On Windows `QFile::link` makes a shortcut, so the case is skipped there.

The last promise is the fallback: where the folder refuses a new file but the target is writable, the target is written in place and cut to its new length. To provoke it, I take the write permission from the folder. The file first holds the sixteen records of `Pattern()`, about 690 bytes, and then receives the two records of `kRecordAt10`, 58 bytes. Without the cut, the old records would follow the new ones, and the trimmed comparison with `kRecordAt10` would fail. `inPlace` must be true here, while the ordinary save in `saveImageFileReadsBack` expects it to be false.

This case needs some care. Root may write into any folder, so the test first tries to create a file of its own and skips when that succeeds. The folder's permissions must also be restored before any check on the save can end the test, otherwise the temporary folder could not be removed. For that reason the result goes into a variable, the permissions are given back, and the checks on the save come afterwards. Folder permission bits do not work this way on Windows, so the case is skipped there too.

No existing check is loosened and no program code has to change. What the new checks expect comes from the documented contract of `SaveHexFile`, which `SaveImageFile` refers to, so a failure would mean that the code and its contract disagree. The new tests go next to `saveImageFileReadsBack`, because they concern the helper and not the window, and they reuse the file's existing fixtures and small read and write functions.

@@ -121,6 +121,13 @@
 
   QString Path(const QString& name) const { return dir_->filePath(name); }
 
+  // The names in the test's folder, hidden and special files too: a save that
+  // left its temporary file behind shows up here.
+  QStringList FolderEntries() const {
+    return QDir(dir_->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   // The state every command starts from: an image with data, listed.
   void CheckUnchanged() {
     QCOMPARE(CurrentImage(), Pattern());
@@ -178,10 +185,113 @@
 
   void saveImageFileReadsBack() {
     const QString path = Path(QStringLiteral("saved.HEX"));
-    QVERIFY(SaveImageFile(FsPath(path), Pattern()));
+    HexSaveReport report;
+    QVERIFY(SaveImageFile(FsPath(path), Pattern(), &report));
+    QCOMPARE(int(report.cause), int(HexSaveReport::Cause::None));
+    QVERIFY(!report.inPlace);
     Image back;
     QCOMPARE(LoadedBack(path, back), 1);
     QCOMPARE(back, Pattern());
+    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("saved.HEX")});
+  }
+
+  // Reading back cannot tell a row left out from a row of erased bytes, so
+  // this looks at the text. Each save replaces a longer file.
+  void saveImageFileLeavesOutErasedRows() {
+    const QString path = Path(QStringLiteral("saved.HEX"));
+    QVERIFY(SaveImageFile(FsPath(path), Pattern()));
+    const QByteArray text = ReadFile(path);
+    QCOMPARE(text.count(':'), 16);  // 15 rows and the end record
+    QVERIFY(text.contains(":10007000"));
+    QVERIFY(!text.contains(":10008000"));  // the erased row of Pattern()
+    QVERIFY(text.contains(":10009000"));
+
+    QVERIFY(SaveImageFile(FsPath(path), RecordAt10Image()));
+    QCOMPARE(ReadFile(path).trimmed(), QByteArray(kRecordAt10).trimmed());
+
+    Image erased;
+    erased.fill(ErasedByte);
+    QVERIFY(SaveImageFile(FsPath(path), erased));
+    QCOMPARE(ReadFile(path).trimmed(), QByteArray(":00000001FF"));
+  }
+
+  void saveImageFileFails_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("cause");
+    QTest::newRow("onto a read-only file") << QStringLiteral("locked.HEX")
+                                           << int(HexSaveReport::Cause::ReadOnlyFile);
+    QTest::newRow("onto a folder") << QStringLiteral("folder.HEX")
+                                   << int(HexSaveReport::Cause::NotRegularFile);
+    QTest::newRow("into a missing folder") << QStringLiteral("no-folder/image.HEX")
+                                           << int(HexSaveReport::Cause::FolderNotFound);
+  }
+  void saveImageFileFails() {
+    QFETCH(QString, name);
+    QFETCH(int, cause);
+    const QString locked = Path(QStringLiteral("locked.HEX"));
+    QVERIFY(WriteFile(locked, kRecordAt10));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder.HEX")));
+    const QStringList before = FolderEntries();
+    HexSaveReport report;
+    QVERIFY(!SaveImageFile(FsPath(Path(name)), Pattern(), &report));
+    QCOMPARE(int(report.cause), cause);
+    QVERIFY(!report.inPlace);
+    QCOMPARE(FolderEntries(), before);
+    QCOMPARE(ReadFile(locked), QByteArray(kRecordAt10));
+  }
+
+  void saveImageFileKeepsPermissions() {
+    const QString path = Path(QStringLiteral("saved.HEX"));
+    QVERIFY(WriteFile(path, kRecordAt10));
+    // 0740: a mode that no new file gets by itself, whatever the umask.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    QVERIFY(SaveImageFile(FsPath(path), Pattern()));
+    QVERIFY(QFile::permissions(path) == before);
+    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("saved.HEX")});
+  }
+
+  void saveImageFileThroughLink() {
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#else
+    const QString target = Path(QStringLiteral("target.HEX"));
+    const QString link = Path(QStringLiteral("link.HEX"));
+    QVERIFY(WriteFile(target, kRecordAt10));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(SaveImageFile(FsPath(link), Pattern()));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    Image back;
+    QCOMPARE(LoadedBack(target, back), 1);
+    QCOMPARE(back, Pattern());
+    QCOMPARE(FolderEntries(), (QStringList{"link.HEX", "target.HEX"}));
+#endif
+  }
+
+  // A folder that takes no new file: the existing file itself is written, cut
+  // to its new length, and the report says so.
+  void saveImageFileInPlace() {
+#ifdef Q_OS_WIN
+    QSKIP("permission bits of a folder keep no new file out on Windows");
+#else
+    const QString path = Path(QStringLiteral("saved.HEX"));
+    QVERIFY(SaveImageFile(FsPath(path), Pattern()));  // longer than what follows
+    const QFile::Permissions folderBefore = QFile::permissions(dir_->path());
+    QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool folderRefuses = !WriteFile(Path(QStringLiteral("probe")), kRecordAt10);
+    HexSaveReport report;
+    const bool saved = SaveImageFile(FsPath(path), RecordAt10Image(), &report);
+    // Given back before a check can end the test: the folder must be removable.
+    QVERIFY(QFile::setPermissions(dir_->path(), folderBefore));
+    if (!folderRefuses) QSKIP("this user may write into any folder");
+    QVERIFY(saved);
+    QCOMPARE(int(report.cause), int(HexSaveReport::Cause::None));
+    QVERIFY(report.inPlace);
+    QCOMPARE(ReadFile(path).trimmed(), QByteArray(kRecordAt10).trimmed());
+    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("saved.HEX")});
+#endif
   }
 
   // --- open ----------------------------------------------------------------
@@ -251,6 +361,7 @@
     driver.AcceptFileDialog(path);
     form_->mnSave->trigger();
     QVERIFY2(driver.ok(), driver.Failure());  // also: no question before replacing
+    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("image.HEX")});
     QVERIFY(driver.boxes().isEmpty());
     Image back;
     QCOMPARE(LoadedBack(path, back), 1);
@@ -270,6 +381,7 @@
     QCOMPARE(driver.boxes().size(), 1);
     QCOMPARE(driver.boxes().first().text, kWriteFailed);
     QCOMPARE(ReadFile(path), QByteArray(kRecordAt10));
+    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("locked.HEX")});
     CheckUnchanged();
   }
 
@@ -283,6 +395,7 @@
     QCOMPARE(driver.boxes().size(), 1);
     QCOMPARE(driver.boxes().first().text, kWriteFailed);
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(FolderEntries(), QStringList());  // the missing folder was not made either
     CheckUnchanged();
   }
 
@@ -323,6 +436,7 @@
     CheckUnchanged();
     const QFileInfo target(kind == QLatin1String("fifo") ? path : kind);
     QVERIFY(!target.isFile());  // still the device or the FIFO, not a file saved over it
+    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("special.HEX")});
 #endif
   }
 
@@ -357,6 +471,7 @@
     (save ? form_->mnSave : form_->mnOpen)->trigger();
     QVERIFY2(driver.ok(), driver.Failure());  // no failure box either
     QVERIFY(!QFile::exists(typed));
+    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("image.HEX")});
     if (save) {
       Image back;
       QCOMPARE(LoadedBack(completed, back), 1);
